On the collection and playlist pages, a media file whose title comes out empty or as white space, such as ".mp4", "abc" or " .mp4", gets a title link with nothing to read or click. The entry then looks nameless, and similar ones cannot be told apart. Such an entry should show its whole file name as the link text. Entries with a readable title must stay byte for byte as they are, and counted line lengths must still match the written lines.

WriteItemLine closes each entry with a second link to the video, and the text of that link is whatever ItemTitle(fileName) returns. ItemTitle drops the last four characters of the name and gives an empty view for shorter names. Nothing checks the result before AppendHtmlText receives it, so the link can end up without any text. A title made only of white space has the same effect, because a browser does not render it as anything visible between the tags.

Two inputs show this. For ".mp4", the present lines write href "/.mp4" and then close the start tag directly against "</a>", so the title cell is blank. For " .mp4", the link text is a single space, which looks the same on the page. With the fallback, the first link reads ".mp4" and the second reads " .mp4", where the visible part is the ending. "Holiday.mp4" still gives "Holiday", since that title contains a visible character.

I put the decision in a small function in the anonymous namespace, next to the template, and leave ItemTitle alone. ItemTitle is declared in site/names.h with the documented result "" for short names, and other code probably relies on that, so changing it would reach further than this entry line. I also prefer the whole file name to a fixed placeholder: it needs no invented wording, it is what the user has on disk, and it distinguishes one such entry from another. The function returns a std::string_view that is either the title or fileName itself, so there is no copy and no lifetime concern.

The white space set is space, tab, line feed, form feed and carriage return, which are the characters HTML treats as white space. AppendHtmlText escapes CR and LF, but a browser still reads the escaped forms as white space, so they belong in the set. Other invisible characters, such as a no-break space, count as visible here; I do not want to build a Unicode table for this. A name that consists only of white space would still look blank, because its full name has nothing visible either, but any name ending in ".mp4" that takes the fallback now shows at least that ending. The fallback goes through AppendHtmlText like the title did, so escaping is unchanged. The std::string and TextSize outputs share the template and therefore pick the same text, which keeps the counted length equal to the written one.

A test should pin the full line for ".mp4", "abc" and " .mp4", and compare the TextSize count with the length of the string for each of them. It should also keep an ordinary name and a one-letter stem such as "A.mp4", whose title "A" must not trigger the fallback. The existing checks on whole lines use names like "Holiday.mp4" and "b.mp4", which are unaffected; whether any of them expects an empty title for a short name still has to be checked.

@@ -12,6 +12,18 @@
 namespace vidoria {
 
 namespace {
+
+// The text of an entry's title link: ItemTitle, or the whole file name where the title would show
+// nothing. ItemTitle cuts off four characters, so ".mp4" and "abc" leave an empty title and
+// " .mp4" leaves a lone space, and the link would have nothing to read or click.
+std::string_view TitleLinkText(std::string_view fileName) {
+  // What HTML counts as white space. CR and LF are in it although AppendHtmlText escapes them: a
+  // browser reads the escaped forms as white space too.
+  constexpr std::string_view kWhiteSpace = " \t\n\f\r";
+  const std::string_view title = ItemTitle(fileName);
+  if (title.find_first_not_of(kWhiteSpace) == std::string_view::npos) return fileName;
+  return title;
+}
 
 // Out is std::string or TextSize, and every piece goes through += or an Append helper called for
 // both, so any piece added here must be addable to both.
@@ -31,7 +43,7 @@
   out += ".png\"></a></td><td><a href=\"";
   AppendVideoHref(out, fileName);
   out += "\" type=\"video/mp4\">";
-  AppendHtmlText(out, ItemTitle(fileName));
+  AppendHtmlText(out, TitleLinkText(fileName));
   out += "</a>";
   out += kEntryEnd;
   out += kCrLf;
